`EnableMenuItem` by identifier is documented to search submenus too, but it stops at a fixed nesting depth. An item in a more deeply nested submenu is reported as missing (`(UINT)-1`), or a later item with the same identifier is changed instead. The search should reach a menu's items however deeply its submenus are nested, and still take the first match in depth-first order. It must still end when submenus link back to a menu above them, searching each menu at most once, even if that selects a different duplicate in such a ring. Lookup by position must stay unchanged.

`EnableMenuItem` passes both of its lookups to `FindItem`. With `MF_BYPOSITION`, that function indexes the items of one menu. Otherwise it compares identifiers and calls itself for each popup item, passing `depth + 1`. A call whose `depth` is greater than `kMenuMaxDepth` answers null, and the caller treats that exactly like a submenu that holds no match.

The comment on that guard explains that it ends the search where `AppendMenuW` has linked menus in a ring. Something has to do that, but the limit is the wrong tool. `kMenuMaxDepth` is 8 in the platform header, where it belongs to the rules for menu templates. A menu assembled at run time with `AppendMenuW` is probably not held to that rule, so the search can give up on a perfectly ordinary chain of submenus. The documented contract is the first item of that identifier with submenus searched too, and it mentions no depth.

Take ten menus, each holding a popup item that leads to the next, with item 500 in the tenth. The top menu is searched at depth 0, so the tenth is reached at depth 9. Since 9 is greater than 8, that call answers null, and `EnableMenuItem(top, 500, MF_GRAYED)` returns `(UINT)-1` with the item still enabled. If the top menu also has an item 500 after its popup, the result is worse: that later item is greyed and the call looks successful. With the new search, the item in the tenth menu is found first in both cases. It gets `MF_GRAYED`, and the call returns 0 if the item was enabled before.

The limit is also a poor guard against rings, because it bounds the depth but not the amount of work. Suppose a menu has three popup items that all lead back to itself, and the identifier does not exist. The present code walks that menu once at depth 0, three times at depth 1 and so on up to 6561 times at depth 8, which makes 9841 walks of the same items. All of this happens while `EnableMenuItem` holds the sheet lock. When the search remembers where it has been, the menu is walked once and its three links back are skipped.

Raising the limit would only move the depth at which items disappear, and it would multiply the repeated work in a ring. What actually ends the search is the fact that a menu already entered has nothing new to offer. I therefore keep a set of the menu numbers entered and refuse to enter any of them twice. The table holds a finite number of menus, so the search always ends without a depth limit.

Remembering only the menus on the current path would also stop a ring, but a submenu linked from several popups would then be searched again through each of them. Remembering every menu entered is safe for the result. If a menu was finished earlier, it held no match, and if it is still open, the search returns to its remaining items anyway.

Without a depth limit, recursion would use call stack in proportion to the longest chain of submenus. I prefer to keep the path in a vector of places, each with a menu's items and the index of the next one. The index advances before a submenu is entered, so the walk resumes at the right item when the submenu is finished. This gives the same order as the recursion: a popup's submenu is searched completely before the item after the popup. Pushing a place may reallocate the vector, so the reference to the current place must not be used after a submenu is entered.

There is one difference in rings that hold duplicates. Let menu A hold a popup to B and then item 5, and let B hold a popup to A and then its own item 5. The present code descends until the limit stops it inside A, so A's item is chosen only because 8 is even. The new walk skips the link from B back to A and takes B's item 5, the first one met. I accept that change, because the old choice depended on the value of the limit.

Lookup by position needs neither the set nor the path, so it becomes a separate small function with the same bounds check. A popup's `id` is still treated as a menu number and never compared with a command identifier. The set and the vector allocate memory, which the recursive search did not do. If an allocation fails, the existing `catch` in `EnableMenuItem` answers `(UINT)-1` before any flag has changed.

A test should build the ten-menu chain and check both the returned state and the flags of the deepest item, with and without a duplicate after the top popup. Another should link a menu to itself, look for a missing identifier and expect `(UINT)-1`, then find an item placed after the link. The two-menu ring is worth pinning down as well, along with a position past the end.

@@ -2,6 +2,7 @@
 // GetSubMenu and EnableMenuItem. The menus themselves live with the popup
 // menus of message-box.cpp (the sheet model's table).
 #include <cstring>
+#include <set>
 
 #include "platform/resources.h"
 #include "sheet-internal.h"
@@ -61,19 +62,46 @@
   return menu;
 }
 
-// The item of a menu by position, or by identifier with its submenus searched.
-VxMenuItem* FindItem(MenuTable& menus, uintptr_t menu, UINT item, bool byPosition, int depth) {
+// The item of a menu by position; null past its end or for an unknown menu.
+VxMenuItem* FindItemAt(MenuTable& menus, uintptr_t menu, UINT position) {
   auto it = menus.find(menu);
-  // The depth limit ends the search even where AppendMenuW has linked menus in a ring.
-  if (it == menus.end() || depth > static_cast<int>(kMenuMaxDepth)) return nullptr;
+  if (it == menus.end()) return nullptr;
   std::vector<VxMenuItem>& items = it->second;
-  if (byPosition) return item < items.size() ? &items[item] : nullptr;
-  for (VxMenuItem& x : items) {
+  return position < items.size() ? &items[position] : nullptr;
+}
+
+// The first item of an identifier in a menu, its submenus searched too however
+// deep they lie.
+VxMenuItem* FindItemById(MenuTable& menus, uintptr_t menu, UINT id) {
+  // One menu on the way down from the top, and the item of it to look at next.
+  struct Place {
+    std::vector<VxMenuItem>* items;
+    size_t next;
+  };
+  std::vector<Place> path;
+  // Each menu is entered once, which ends the search even where AppendMenuW has linked menus in a
+  // ring. A second visit could find nothing that the first one does not.
+  std::set<uintptr_t> entered;
+  const auto enter = [&](uintptr_t number) {
+    auto it = menus.find(number);
+    if (it != menus.end() && entered.insert(number).second) path.push_back(Place{&it->second, 0});
+  };
+  enter(menu);
+  while (!path.empty()) {
+    Place& here = path.back();
+    if (here.next == here.items->size()) {
+      path.pop_back();
+      continue;
+    }
+    VxMenuItem& x = (*here.items)[here.next++];
     // A popup's id is a menu number, so it must not be compared with a command identifier. The
-    // search goes depth first, and the first match wins.
-    if (!(x.flags & MF_POPUP) && x.id == item) return &x;
-    if (x.flags & MF_POPUP)
-      if (VxMenuItem* found = FindItem(menus, x.id, item, false, depth + 1)) return found;
+    // search goes depth first, and the first match wins. Entering a submenu may move the places,
+    // so `here` is not used after it.
+    if (x.flags & MF_POPUP) {
+      enter(x.id);
+    } else if (x.id == id) {
+      return &x;
+    }
   }
   return nullptr;
 }
@@ -173,7 +201,9 @@
 UINT EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   try {
     SheetLock lock(S().lock);
-    VxMenuItem* x = FindItem(S().menus, reinterpret_cast<uintptr_t>(menu), item, (enable & MF_BYPOSITION) != 0, 0);
+    const uintptr_t number = reinterpret_cast<uintptr_t>(menu);
+    VxMenuItem* x = (enable & MF_BYPOSITION) ? FindItemAt(S().menus, number, item)
+                                             : FindItemById(S().menus, number, item);
     if (!x) return static_cast<UINT>(-1);
     const UINT before = x->flags & kStateFlags;
     // Only the two state bits change. A checked, grayed item (0x9) enabled with 0 becomes 0x8, and
